Reading a table from JSON works only when the `std::any` passed to `extractObject` or `deserialize` holds a `shared_ptr` to `TableXItem` itself. The same table held as `ITableXItem`, `IItem`, `INode` or `ISerializationObject` is refused with `std::bad_any_cast`, although it is a table this factory can read. Please let both functions accept a table held through any of these four interfaces, and fill and return that same object. A null pointer of these types should give null. Values of other types, and objects that are not a `TableXItem`, should still throw `std::bad_any_cast`.

Both `extractObject` and `deserialize` open the incoming value with `std::any_cast<std::shared_ptr<TableXItem>>(object)`. A `std::any` remembers the exact static type it was given and knows nothing of inheritance, so this cast succeeds for one pointer type only. The comment in `createDefaultObject` says as much: it casts the new node to `TableXItem` because a `shared_ptr` to a base class would make `std::any_cast` throw.

That is enough while each value comes from `createDefaultObject`. It is a needless limit for code that already has a table and wants it read or extracted. Such code usually holds the table through an interface: `INodeFactory::createNode` returns a `shared_ptr<INode>`, and `splitTable` returns a `shared_ptr<ITableXItem>`. The caller has to know the concrete class and cast to it before wrapping the pointer, and forgetting this gives an exception that names neither the table nor the expected type.

The contract in `ISerializationFactory` does not ask for the concrete pointer. It speaks of the object held by the value, and it describes the `type` argument as the interface the reader asks for. Accepting a table through its interfaces therefore fits the contract, and it needs no new function for callers, because both signatures stay as they are.

I put the unwrapping into one function, `tableFrom`, in an unnamed namespace, and call it from both places. Two copies of the same chain would sooner or later disagree on which pointer types count. The function tries `TableXItem` first and then `ITableXItem`, `IItem`, `INode` and `serialization::ISerializationObject`. A `std::any` holds exactly one type, so the order cannot change the result; it only makes the usual case the first comparison.

Each try goes through a small template, `takeTableHeldAs<Held>`. It uses the pointer form of `std::any_cast`, which gives null for a different type instead of throwing, so trying five types does not mean catching four exceptions. When the type matches, `std::dynamic_pointer_cast` leads from the interface to the `TableXItem`. A static cast would be wrong here, because an `INode` may be any node, and `ITableXItem` inherits `IItem` and `ISerializationObject` virtually, which rules out a static downcast from those two.

The null pointer needs care, because `dynamic_pointer_cast` gives null in two different situations. A null `shared_ptr<INode>` simply holds no object, and it should behave like the null `shared_ptr<TableXItem>` does today, where both functions return null. A `shared_ptr<INode>` to some other kind of node is a wrong object, and returning null for it would hide a mistake. The template therefore reports success when it has a table or when the held pointer is itself null, and `tableFrom` throws otherwise.

The exception stays `std::bad_any_cast`. Present code that passes a foreign type gets that exception from the standard library, and anyone who catches it should not have to catch a second type. A `BaseException` with a descriptive text would say more, but it would change what a caller sees for inputs that already fail today, and that is not the aim here.

Take a `std::any` made from a `std::shared_ptr<ITableXItem>` that points to a `TableXItem`. Under the present lines `deserialize` throws `std::bad_any_cast` before it touches the JSON. Under the new lines `tableFrom` finds the table at its second try, `fromJson` fills it, and the function returns a pointer to the same object. The cast shares ownership with the held pointer, so the caller's own pointer sees the data that was read.

Now take a `std::any` holding the integer 42. It throws `std::bad_any_cast` under the present lines, and it still does under the new ones, because none of the five tries matches. A `std::shared_ptr<INode>` to a node that is not a table also throws in both cases: today because the pointer type differs, afterwards because the object is no `TableXItem`. An empty `std::any` goes the same way as the integer.

I leave the cast in `createDefaultObject` alone. Its result is a `std::any` that leaves this factory, and other code probably asks it for exactly a `shared_ptr<TableXItem>`; handing out an `INode` pointer instead could break that code without any gain. Only the reason given in the comment has to change, since it says that `extractObject` and `deserialize` need the exact type. The comment in `deserialize` needs a similar correction, because "another type" no longer covers the interfaces.

I considered wider acceptance and decided against it. Pointers to const cannot be filled by `fromJson`, and raw pointers carry no ownership that the returned `shared_ptr` could share. Weak pointers would raise the question of what an expired one means. The four interfaces are the ones through which a table is passed as a node, an item or a serialization object, and the list in `tableFrom` is short enough to extend if another one proves useful.

Tests should wrap one table as each of the five pointer types and check that `extractObject` returns the same object every time. For `deserialize` they should check through at least one interface that the returned pointer is the one passed in and that the JSON has reached it. A null pointer of each type should give null from both functions. Finally, an integer, an empty `std::any` and an `INode` pointer to a different kind of node should each throw `std::bad_any_cast`, so that the wider acceptance does not turn into silent nulls.

@@ -5,6 +5,9 @@
  * createNode, which attaches the node factory, the text serialization, the format and the text
  * size calculator. The node factory and the format manager are held weakly, so a table can be made
  * without them.
+ *
+ * When JSON is read, the table to fill arrives in a std::any. It may be held as a TableXItem or
+ * through one of the interfaces listed in tableFrom.
  */
 #include <Tessel/table/TableXItemFactory.h>
 
@@ -13,6 +16,9 @@
 #include <Tessel/table/TableXItem.h>
 
 #include <Serialization/SerializationFactoryRegistry.h>
+
+#include <any>
+#include <memory>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -42,6 +48,39 @@
 static const TableXItemSerializationFactoryRegistrator s_TableXItemSerializationFactoryRegistrator;
 
 namespace JXV::worksheet::model::tableX {
+
+namespace {
+
+// Looks for a table held as a shared pointer to Held. After true, table is the TableXItem, or null
+// when the pointer held is null. False means that the std::any holds another type, or a pointer to
+// an object that is no TableXItem.
+template <class Held>
+bool takeTableHeldAs(const std::any& object, std::shared_ptr<TableXItem>& table)
+{
+    const auto* held = std::any_cast<std::shared_ptr<Held>>(&object);
+    if (!held)
+        return false;
+    table = std::dynamic_pointer_cast<TableXItem>(*held);
+    return table || !*held;
+}
+
+// The table in the std::any, sharing ownership with the pointer held there. A std::any knows only
+// the exact type it was given, so each interface a table may be held through is tried by name.
+// Anything else throws std::bad_any_cast, as std::any_cast itself does.
+std::shared_ptr<TableXItem> tableFrom(const std::any& object)
+{
+    std::shared_ptr<TableXItem> table;
+    const bool found = takeTableHeldAs<TableXItem>(object, table)
+                       || takeTableHeldAs<ITableXItem>(object, table)
+                       || takeTableHeldAs<IItem>(object, table)
+                       || takeTableHeldAs<INode>(object, table)
+                       || takeTableHeldAs<serialization::ISerializationObject>(object, table);
+    if (!found)
+        throw std::bad_any_cast();
+    return table;
+}
+
+} // namespace
 
 TableXItemFactory::TableXItemFactory(const std::shared_ptr<IObjectRegistry>& registry) : AbstractItemFactory(registry)
 {
@@ -104,24 +143,27 @@
 
 std::any TableXItemFactory::createDefaultObject(const std::type_info&, const serialization::Json&) const
 {
-    // The cast decides what the std::any holds: extractObject and deserialize ask for exactly a
-    // shared_ptr to TableXItem, and std::any_cast throws for a shared_ptr to a base class.
+    // The cast decides what the std::any holds. extractObject and deserialize would also take the
+    // INode pointer, but a plain std::any_cast to a shared_ptr to TableXItem works only for exactly
+    // that type.
     return std::dynamic_pointer_cast<TableXItem>(createNode(ITableXItem::NODE_TYPE_ID));
 }
 
 std::shared_ptr<serialization::ISerializationObject>
 TableXItemFactory::extractObject(const std::type_info&, const serialization::Json&, const std::any& object) const
 {
-    return std::any_cast<std::shared_ptr<TableXItem>>(object);
+    // The same object, whichever of its interfaces it is held through; a null pointer gives null.
+    return tableFrom(object);
 }
 
 std::shared_ptr<serialization::ISerializationObject>
 TableXItemFactory::deserialize(const std::type_info&, const std::any& object, const serialization::JsonPointer& path,
                                const serialization::Json& json, serialization::DeSerializer* deserializer) const
 {
-    // The object is filled in place and the same one is returned; a null pointer gives null, while
-    // a std::any holding another type throws.
-    const auto table = std::any_cast<std::shared_ptr<TableXItem>>(object);
+    // The object is filled in place and the same one is returned, also when it is held through an
+    // interface. A null pointer gives null, while a std::any holding an unrelated type or an object
+    // that is no TableXItem throws before anything is read.
+    const auto table = tableFrom(object);
     if (!table)
         return nullptr;
     table->fromJson(path, json, deserializer);
